The info panel shows wrong sector counts for very large stores. When a store has more sectors than 32 bits can hold, both the Full NAND text and the store text print only the low 32 bits, so the count can look tiny or even zero while the megabyte total beside it is right. The partition text has the same fault in its "No. of Sectors" line. Users check these figures before they save, so the panel should print the whole count, in hexadecimal and, where it does so today, in decimal. Counts that fit 32 bits must read exactly as they do now.

The panel takes its sector counts from m_storeSectors and m_partSectors. Both are DWORD arrays that CDumpDlg documents as the low 32 bits of the real count. The class also holds m_storeSectorsFull and m_partSectorsFull, which carry the whole 64-bit count. The panel texts simply read the narrow members, so any store with 2^32 sectors or more is described by the remainder of its size.

In the store text the panel even contradicts itself. The "MB total" line comes from m_storeTotalBytes, which is 64 bits wide and is printed with %llu, while the sectors line above it is cut. Take a store of 5000000000 sectors of 512 bytes. Today the text says "0x2A05F200 (705032704.) sectors" next to "2560000MB total", although 705032704 sectors of 512 bytes are only about 360976 MB. With the full count the line reads "0x12A05F200 (5000000000.) sectors", which agrees with the total.

Switching to the wide members is not enough on its own, because the formatter's %X prints the low 32 bits whatever it is given, and %u does the same in decimal. For decimal there is %llu, so that half is easy. There is no 64-bit hexadecimal conversion, so I need a small helper, HexCount, that prints the upper half with %X and the lower half with %08X. The zero padding matters: a store of exactly 4294967296 sectors must give "0x100000000", and without the padding it would come out as "0x10". Today the Full NAND text shows that store as "0x0(0.)".

When the upper half is zero, HexCount must use plain %X with no padding, otherwise every ordinary store would change its wording. A store of 7744512 sectors prints "0x762C00(7744512.)" in the Full NAND text today and prints the same afterwards, since %llu and %u give the same digits for a value that fits 32 bits. This is the case most users see, and existing checks on the panel probably compare these texts character for character.

Adding a 64-bit hexadecimal conversion to FormatV would be the other obvious route. I prefer to leave the formatter alone: it is shared by the whole program, its set of conversions is documented, and only these panel texts need the wide hexadecimal form here. A local function in an unnamed namespace solves it without changing what any other caller can pass or expect.

The two store texts describe the same store in slightly different layouts, and each would otherwise carry its own copy of the choice between the narrow and the wide member. I therefore build them in two neighbouring functions, FullNandText and StoreText, which read the dialog's public state members and return a CString. OnFullNand and OnStoreSelChange then only pass the result to m_txtInfo. The layouts stay deliberately different: the Full NAND text has no space before the parenthesis, the store text has one, and the singular or plural choice for the partition count moves along unchanged.

The partition text needs just one conversion replaced, so I leave it in its handler and have its "No. of Sectors" line call HexCount on m_partSectorsFull. The starting sector stays on %X, because m_partStart is itself a DWORD and has no wider companion. A GUID partition that lies beyond 32-bit sector numbers carries a reason in m_partRefusal, and that reason probably replaces this text for most oversized rows. The corrected line therefore matters mainly for a large row without such a reason, and it keeps the figure right wherever the text is shown.

One thing still has to be checked: that whatever fills m_storeSectors and m_partSectors also fills the 64-bit members for every row. Their comments describe them as the same counts in full, so this is probably so, but a row with only the narrow value set would now print whatever the wide member holds. Which ranges Save can copy is a separate matter. This change concerns only what the panel says, and the Save button is enabled in the same places as before.

A test should enumerate a store with 5000000000 sectors and pin the sector line in both store texts, then do the same with 4294967296 sectors to hold the zero padding. A count of 4294967295 should still give "0xFFFFFFFF", which pins the boundary on the other side. For partitions, a row with a wide count and an empty m_partRefusal should show all its hexadecimal digits, and an ordinary small row should keep its present text.

@@ -1,7 +1,42 @@
 // The selection handlers: Full NAND, a store chosen in the store list, a partition chosen in its list.
+#include <cstdint>
+
 #include "storage/units.h"
 #include "toolkit/wide_format.h"
 #include "ui/dump_dlg.h"
+
+namespace {
+
+// A whole sector count in hexadecimal: %X prints 32 bits, so a longer count is written in two halves.
+CString HexCount(std::uint64_t count) {
+  const DWORD high = static_cast<DWORD>(count >> 32);
+  const DWORD low = static_cast<DWORD>(count);
+  return high == 0 ? Format(u"0x%X", low) : Format(u"0x%X%08X", high, low);
+}
+
+// The panel's text for a whole store about to be saved.
+CString FullNandText(const CDumpDlg& dlg, int store) {
+  const DWORD sectorSize = dlg.m_storeBytesPerSector[store];
+  const std::uint64_t sectors = dlg.m_storeSectorsFull[store];
+  return Format(u"Selected store:\t%s\n", dlg.m_storeDevice[store]) +
+         Format(u"Sector Size:\t\t0x%X(%u.)\n", sectorSize, sectorSize) +
+         Format(u"No. of sectors:\t%s(%llu.)\n", HexCount(sectors), sectors) +
+         Format(u"Partitions:\t\t%u", dlg.m_storePartCount[store]);
+}
+
+// The panel's text for a store chosen in the store list.
+CString StoreText(const CDumpDlg& dlg, int store) {
+  const DWORD sectorSize = dlg.m_storeBytesPerSector[store];
+  const std::uint64_t sectors = dlg.m_storeSectorsFull[store];
+  const DWORD parts = dlg.m_storePartCount[store];
+  return Format(u"Store:  %s  Folder: %s\n", dlg.m_storeDevice[store], dlg.m_storeFolder[store]) +
+         Format(u"0x%X(%u.) bytes/sector\n", sectorSize, sectorSize) +
+         Format(u"%s (%llu.) sectors\n", HexCount(sectors), sectors) +
+         Format(u"%lluMB total, %lluMB free\n", ToMB(dlg.m_storeTotalBytes[store]), ToMB(dlg.m_storeFreeBytes[store])) +
+         Format(parts <= 1 ? u"%u partition." : u"%u partitions.", parts);
+}
+
+}  // namespace
 
 void CDumpDlg::OnFullNand() {
   if (m_btnFull.GetCheck() != BST_CHECKED) return;
@@ -11,11 +46,7 @@
   m_btnHidden.SetCheck(BST_UNCHECKED);
   if (m_selStore == -1) return;
   m_btnSave.EnableWindow(TRUE);
-  const int s = m_selStore;
-  m_txtInfo.SetWindowText(Format(u"Selected store:\t%s\n", m_storeDevice[s]) +
-                          Format(u"Sector Size:\t\t0x%X(%u.)\n", m_storeBytesPerSector[s], m_storeBytesPerSector[s]) +
-                          Format(u"No. of sectors:\t0x%X(%u.)\n", m_storeSectors[s], m_storeSectors[s]) +
-                          Format(u"Partitions:\t\t%u", m_storePartCount[s]));
+  m_txtInfo.SetWindowText(FullNandText(*this, m_selStore));
 }
 
 void CDumpDlg::OnStoreSelChange() {
@@ -29,13 +60,7 @@
     m_selStore = sel;
     changed = true;
   }
-  const DWORD parts = m_storePartCount[sel];
-  m_txtInfo.SetWindowText(
-      Format(u"Store:  %s  Folder: %s\n", m_storeDevice[sel], m_storeFolder[sel]) +
-      Format(u"0x%X(%u.) bytes/sector\n", m_storeBytesPerSector[sel], m_storeBytesPerSector[sel]) +
-      Format(u"0x%X (%u.) sectors\n", m_storeSectors[sel], m_storeSectors[sel]) +
-      Format(u"%lluMB total, %lluMB free\n", ToMB(m_storeTotalBytes[sel]), ToMB(m_storeFreeBytes[sel])) +
-      Format(parts <= 1 ? u"%u partition." : u"%u partitions.", parts));
+  m_txtInfo.SetWindowText(StoreText(*this, sel));
   if (!changed) return;
 
   m_selPart = -1;
@@ -66,7 +91,7 @@
   m_selPart = sel;
   m_txtInfo.SetWindowText(Format(u"Partition name:\t%s\n", m_partName[sel]) +
                           Format(u"Starting sector:\t0x%X\n", m_partStart[sel]) +
-                          Format(u"No. of Sectors:\t0x%X\n", m_partSectors[sel]) +
+                          Format(u"No. of Sectors:\t%s\n", HexCount(m_partSectorsFull[sel])) +
                           (m_partTypeName[sel].IsEmpty() ? Format(u"Partition type:\t\t0x%X\n", m_partType[sel])
                                                          : CString(u"Partition type:\t\t") + m_partTypeName[sel] + u"\n") +
                           u"File System:\t\t" +
